The functions that drive the arm from the program repeat the same steps by hand. Waiting for the counted moves, emptying the keyboard buffer before the abort box, checking for the last line before the focus moves, and restarting a blocked arm motor during homing each appear more than once. Prgstart also keeps a second copy of the last position and tests the move flags where they can no longer be set. Please state each of these steps once and simplify the line loop of Prgstart. Motion, timing, emergency stop, music, messages and focus must stay as they are.

Position_anfahren and Prgstart do the same thing for one program line: they call DriveTo, then WaitForMoves, and then look at the keyboard. DriveTo on its own only issues the Position call, so a caller that forgets WaitForMoves would go on while the motors are still counting. No caller here wants that, so I make the wait part of DriveTo. WaitForMoves then has no reason to exist as a separate function, and the loop on AnyStep and KeyPressed moves unchanged to the end of DriveTo.

The abort branches have a similar shape. All three call Notaus, then DropWaitingKeys, then ShowAbort, and the box must never open with the stopping key still in the buffer, because that key could close it at once. That is a rule about the box, so ShowAbort should enforce it by emptying the buffer itself before it calls MeldeBox. DropWaitingKeys has no other use, so its one-line loop goes into ShowAbort.

I considered going further and putting Notaus into the same helper. Prgstart argues against it: there stopS3m runs between Notaus and the emptying of the buffer. With a combined helper I would have to stop the music before the motors, or leave it running while the box is up, or pass a flag for the music. The first delays the emergency stop, the second changes what the user hears, and the third is more code than it saves. Notaus therefore stays visible as the first statement of each abort branch.

FocusLineBelow is called from two places, and both guard it with the same comparison of the line against LineCount() - 1. The function's job is to move on to the next line, so it should know that the last line has none. I put the inverse test, l >= d.LineCount() - 1, at its top and return there. LineCount is a public member of TPrgDialog, so the free function can call it. The early return comes before FlushChangedScreen, which matches today, when the function is not called at all for the last line.

The line loop of Prgstart is the part that is hardest to read. It is an endless loop with its normal end written as an if at the top, a continue on AnyStep, and a manual increment at the bottom. The exit condition is i >= LineCount() || KeyPressed(), which is exactly the negation of an ordinary for condition, i < LineCount() && !KeyPressed(). Both forms short-circuit in the same way: once the lines are used up, the keyboard is not polled again. That matters because an empty KeyPressed yields time, so the number of polls should not change.

The continue on AnyStep can go because it never fires. ClearSteps runs before the loop. After that, the wait for a line ends either because no step flag is set or because a key is waiting. In the second case nothing takes the key out of the buffer, so the KeyPressed test after the Delay ends the run before the next pass. This relies on only a new move setting the step flags, not the tick handler or the music start. That is probably so, since they are the records of counted moves, but it is worth a look in the driver.

The array previous exists so that a cell without a number keeps the value of the line before. Today v is filled anew for each line, falls back to previous[c] when ReadCellNumber fails, and is copied back at the end. One array that lives across the loop does the same job: v starts at four zeros and only the cells that hold a number overwrite it. I read into a local n first and do not pass v[c] directly, because the conversion may write to its output even when it reports an error, and that would destroy the value to be kept.

Take a program whose first line is 100, 200, 300, 10 and whose second line has only 250 in the second cell. At present the first pass copies 100, 200, 300, 10 into previous, and the second pass builds 100, 250, 300, 10. With the single array the first pass leaves 100, 200, 300, 10 in v, and the second pass overwrites only v[1], so the arm is again sent to 100, 250, 300, 10. If the first cell of the very first line is empty, both forms drive that motor to 0.

The normal end of the run moves behind the loop. It still stops the music with stopS3m(2000) and advances song, but only when Sound is set, and it still leaves a waiting key for the dialog. The abort branch returns from inside the loop and so still does not advance song. A key that arrives before the first line, or between the last check of one line and the next pass, still ends the run quietly without the box.

In Heimposition the two blocks for M3_Links and M2_Links differ only in the motor number: each calls Links and then sets T0 to the current tick count. A small local lambda that takes the motor number says this once. It has to be local because it writes T0. The crossing stays as it is: a cleared M3_Links drives motor 2 and a cleared M2_Links drives motor 3. The re-drive at kHomeRedriveTicks stays outside the lambda, because it drives both motors without resetting T0.

I leave the speed calculation of the home run alone. It is called three times, but each call concerns a different motor, and that is not a repeated sequence of steps.

Tests should pin down the behaviour, since none of it may change. Useful cases are a program with empty cells that checks the targets given to Position, a one-line program where the focus must stay on its line, and a run of more than 15 lines that reaches the scrolling branch, which starts when l is above top + 14. A key pressed during a move should give exactly one box, with the buffer empty when it opens and song unchanged. A complete run with Sound set should raise song by one.

@@ -37,22 +37,20 @@
     M4_Step = false;
 }
 
-// Waits until every counted move has ended or a key is waiting.
-void WaitForMoves() {
-    while (AnyStep() && !KeyPressed()) {
-    }
+// The box after an emergency stop. The waiting keys are dropped first, so that the key
+// that stopped the run does not close the box.
+void ShowAbort(std::string_view text) {
+    while (KeyPressed()) ReadKey();
+    MeldeBox(tv::TRect(0, 0, 38, 9), "Notaus"_cp, text);
 }
 
-void DropWaitingKeys() {
-    while (KeyPressed()) ReadKey();
-}
-
-void ShowAbort(std::string_view text) { MeldeBox(tv::TRect(0, 0, 38, 9), "Notaus"_cp, text); }
-
+// Drives to v and waits until every counted move has ended or a key is waiting.
 // Positions are relative to the reference count; Position takes them as 16-bit words.
 void DriveTo(const int32_t (&v)[4]) {
     Position(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]),
              static_cast<uint16_t>(v[3]));
+    while (AnyStep() && !KeyPressed()) {
+    }
 }
 
 // The music of a run: one of three modules in turn, each from its own start order.
@@ -93,7 +91,9 @@
 
 // After line l was driven to: the focus goes to the next line, same column; in the last
 // row of the page the table scrolls by one line instead, so the focus stays in that row.
+// After the last line of the program nothing moves.
 void FocusLineBelow(TPrgDialog& d, int16_t l) {
+    if (l >= d.LineCount() - 1) return;
     const int16_t top = static_cast<int16_t>(d.Tabelle->Delta.Y);
     if (l <= top + 14) {
         if (d.FocusNext(false, 4)) d.CurrentRecord = static_cast<int16_t>(d.CurrentRecord + 4);
@@ -113,14 +113,12 @@
     int32_t v[4];
     for (int c = 0; c < 4; ++c) v[c] = LineValue(l, c);
     DriveTo(v);
-    WaitForMoves();
     if (KeyPressed()) {
         Notaus();
-        DropWaitingKeys();
         ShowAbort("\x03" "Anfahren der Position wurde abgebrochen."_cp);
         return;
     }
-    if (l < LineCount() - 1) FocusLineBelow(*this, l);
+    FocusLineBelow(*this, l);
 }
 
 void TPrgDialog::Prgstart() {
@@ -130,37 +128,29 @@
     Tabelle->ScrollTo(0, 0);
     tv::FlushChangedScreen();
 
-    int16_t i = 0;
     ClearSteps();
-    int32_t previous[4] = {0, 0, 0, 0};
+    int32_t v[4] = {0, 0, 0, 0}; // a cell without a number keeps the value of the line before
     if (Sound) StartRunMusic();
-    for (;;) {
-        if (i >= LineCount() || KeyPressed()) {
-            // Nothing moves now: a waiting key stays for the dialog.
-            if (Sound) {
-                stopS3m(2000);
-                ++song;
-            }
-            return;
+    for (int16_t i = 0; i < LineCount() && !KeyPressed(); ++i) {
+        const TRecord& line = Tabelle->RecordColl->Line(i)->TransferRecord;
+        for (int c = 0; c < 4; ++c) {
+            int32_t n = 0;
+            if (ReadCellNumber(line.M[c].View(), n)) v[c] = n;
         }
-        if (AnyStep()) continue;
-        const TRecord& line = Tabelle->RecordColl->Line(i)->TransferRecord;
-        int32_t v[4];
-        for (int c = 0; c < 4; ++c)
-            if (!ReadCellNumber(line.M[c].View(), v[c])) v[c] = previous[c];
         DriveTo(v);
-        WaitForMoves();
         Delay(kLineSettleMs);
         if (KeyPressed()) {
             Notaus();
             if (Sound) stopS3m(2000);
-            DropWaitingKeys();
             ShowAbort("\x03" "Programmablauf wurde\x0d\x03gestoppt."_cp);
             return;
         }
-        for (int c = 0; c < 4; ++c) previous[c] = v[c];
-        if (i < LineCount() - 1) FocusLineBelow(*this, i);
-        ++i;
+        FocusLineBelow(*this, i);
+    }
+    // Nothing moves now: a waiting key stays for the dialog.
+    if (Sound) {
+        stopS3m(2000);
+        ++song;
     }
 }
 
@@ -172,7 +162,11 @@
     Notaus();
     if (Sound) startSample(sampleJump, 255, 0, NOLOOP);
     for (uint16_t n = 1; n <= 4; ++n) Links(n);
-    uint32_t T0 = TT();
+    uint32_t T0 = TT(); // the last restart of a blocked arm motor
+    const auto restart = [&T0](uint16_t n) {
+        Links(n);
+        T0 = TT();
+    };
     // The end is tested after each pass, so the speeds are set at least once.
     do {
         Set_V1(HomeSpeed(S1, start[0], farSpeed[0]));
@@ -184,19 +178,12 @@
             Links(2);
             Links(3);
         }
-        if (!M3_Links) {
-            Links(2);
-            T0 = TT();
-        }
-        if (!M2_Links) {
-            Links(3);
-            T0 = TT();
-        }
+        if (!M3_Links) restart(2);
+        if (!M2_Links) restart(3);
     } while (!KeyPressed() && !(E1 && E2 && E3 && E4));
     if (Sound) stopSample(sampleJump, 2000);
     if (KeyPressed()) {
         Notaus();
-        DropWaitingKeys();
         ShowAbort("\x03" "Anfahren der Heimposition wurde abgebrochen."_cp);
     } else {
         Delay(kHomeSettleMs);
